The language tests leave gaps on the way back from Chinese. A dialog answer that matches no button is silently treated as a cancel, so the cancel test would pass without its button being pressed. Cancelling while Chinese is current is not tested, nor is switching to English after help, property rows or device buttons have changed in Chinese. The Chinese text of a fourth alignment item is also unchecked. The saved language should be checked as a fresh load of the settings file reads it, including non-zero bytes other than 1. Existing checks must stay.

I start with AnswerLanguageDialog, because the other language tests rely on it. It looks for a button whose text equals the answer, clicks that button if it is enabled, and otherwise calls reject on the box. Rejecting is a sensible way to make sure the call always returns. The trouble is that DialogSeen does not record which of the two happened, so a caller cannot tell a pressed button from a fallback.

This matters most in CancelChangesNothing. It passes "取消/Cancel", ignores the result, and then expects the language, help text, settings file and device buttons to be as before. Suppose the dialog's cancel button were renamed to "Cancel". Then chosen stays null, the box is rejected, and probably nothing changes either. The test would pass although it never pressed the button it is about.

I therefore want DialogSeen to carry a clicked flag. It is false by default and takes the value of the condition that decides between click and reject. With the answer "取消/Cancel" and a button of that text, clicked is true. With the answer "Cancel" and no such button, the box is still rejected and the call still returns, but clicked is false and the caller's expectation fails. If no box appears at all, the flag also keeps its default of false.

An alternative is to put a failing expectation inside AnswerLanguageDialog whenever the answer cannot be pressed. I prefer the flag, because the comment there describes answering with the current language as a legitimate use that ends in a reject. A helper that fails by itself would rule that use out. The flag leaves the decision to each test, and the tests that mean to press a button say so.

The second gap is direction. CancelChangesNothing opens the dialog only while English is current. A slot that treated everything except the Chinese button as English would be caught there by the help text and the settings file at most, and the flag would be 0 in any case. Cancelling from Chinese is the stronger case, because a wrong fallback to English then changes UiLanguage from 1 to 0 and rewrites visible texts.

The new cancel test switches to Chinese, replaces the prompt with "some help", and records the settings file and the shown text of every table row. It then cancels and compares. It also checks what the dialog offers in that state: English is the default, 中文 is the single disabled button, and English and cancel are the two enabled ones. For the enabled buttons I check the count and membership and leave their order open, since the order of QMessageBox::buttons is not what this test is about.

The third gap is the return to English. The existing round trip goes back after the Chinese checks with only a fourth alignment item added, so the window otherwise holds only what the first switch wrote. In real use a device button changes between the two switches, help text is displayed, and the property tree is filled. So I seed those in Chinese: the first two device buttons swap to 关闭 and 打开, the help label gets "some help", and one row goes into tree_camera_prop.

After the switch to English, those two buttons should read Close and Open, in that swapped order. A switch that restored remembered original texts would give Open and Close and fail. The property tree should be empty again. For the help label I expect only that "some help" is gone, because I have no basis here for writing down the exact English prompt.

The fourth alignment item needs a case of its own. The first test adds "x" to comboBox_rgbd only just before going back, so for that item it checks the English text and never the Chinese one. If the item is added before the first switch, every row of the table has a part to write to. The Chinese loop then needs no exception, and a wrong Chinese text for index 3 would show up.

For the settings, the present checks look at the first byte of conf/QzViewerParam.qvp and at ViewerSettings::Instance().GetByte(0). The instance answers from memory, and the raw byte says nothing about whether the file loads back. The ViewerSettings constructor loads the settings of the working directory, so a fresh object in the test folder reads what was really saved. Passing its byte 0 through LanguageFlag gives the language that the next start probably uses. I also compare the whole file with the instance's blob after a switch, because the class rewrites the blob whole on every change.

LanguageFlag maps any non-zero byte to 1, and the dialog only ever stores 0 or 1. A small test can therefore write the file directly with first bytes 0, 1, 2 and 255 and load it each time. Byte 0 must give 0, and the other three must give 1. The value 255 is useful because it would go wrong if the byte were read as a signed char and compared with greater than zero. LanguageText under the resulting flag must then pick "English" for 0 and "中文" for the rest.

One side effect needs care. ViewerSettings::Instance() is shared by the whole process, while LanguageGuard restores only UiLanguage. A test that stopped in Chinese would leave byte 0 at 1 in memory for whatever runs next. Each new test that switches to Chinese therefore finishes by choosing English through the dialog, as the existing round trip does. The test with written bytes does not touch the shared object.

I leave one question open on purpose: what the window does when the box is rejected without any button being pressed. The comment says this cancels, but the existing tests only establish the result of pressing the cancel button, and a QMessageBox closed by reject has no clicked button. I still have to check the slot before pinning that down, so the new expectations all rest on answers that were really clicked.

All of this stays within the test's own helpers and cases and needs no new include, since ViewerSettings, LanguageFlag and LanguageText come from headers that the tests already use. Every existing expectation stays, and CancelChangesNothing gains the check that its button was pressed. What the set should pin down is this: the answer was given, declining works from Chinese too, the return to English works on the current content, and the saved language survives a reload.

@@ -31,6 +31,8 @@
 struct DialogSeen {
   QString title, text, default_button;
   QStringList enabled, disabled;
+  // Whether the wanted button was pressed; false when the box was rejected or never appeared.
+  bool clicked = false;
 };
 
 // Runs the window's language dialog and answers it with the button of that text.
@@ -56,8 +58,10 @@
       if (button->text() == answer) chosen = button;
     }
     // A disabled or unknown answer rejects the box so the call always returns. For example,
-    // answering English while English is current finds a disabled button and cancels.
-    if (chosen != nullptr && chosen->isEnabled()) chosen->click();
+    // answering English while English is current finds a disabled button and cancels. The flag tells
+    // the caller which of the two happened, so a misspelt answer cannot pass for a pressed button.
+    seen.clicked = chosen != nullptr && chosen->isEnabled();
+    if (seen.clicked) chosen->click();
     else box->reject();
   });
   poll.start(10);
@@ -120,6 +124,18 @@
     delete own_tool;
     delete own_about;
   }
+  // The shown text of every row of the table, in the table's order.
+  QStringList FixedTexts() {
+    QStringList texts;
+    for (const LanguageRow& row : MainWindowTexts()) texts << Shown(window, row);
+    return texts;
+  }
+  // The language flag that the settings file gives when it is loaded afresh. The process's own
+  // settings object would answer from memory and say nothing about the file.
+  static int StoredLanguage() {
+    ViewerSettings stored;
+    return LanguageFlag(stored.GetByte(0));
+  }
   QStringList ButtonTexts() const {
     QStringList texts;
     for (QPushButton* b : buttons) texts << b->text();
@@ -142,6 +158,7 @@
   // A leftover property row that the switch is expected to clear.
   window.form()->tree_camera_prop->addTopLevelItem(new QTreeWidgetItem(QStringList{"stale"}));
   const DialogSeen seen = AnswerLanguageDialog(window, "中文");
+  EXPECT_TRUE(seen.clicked);
   EXPECT_EQ(seen.title.toStdString(), "语言/Language");
   EXPECT_EQ(seen.text.toStdString(), "请选择语言: \r\nPlease choose language: ");
   EXPECT_EQ(seen.default_button.toStdString(), "中文");
@@ -154,6 +171,9 @@
   // settings agree with it.
   EXPECT_EQ(folder.Read("conf/QzViewerParam.qvp").left(1).toHex().toStdString(), "01");
   EXPECT_EQ(ViewerSettings::Instance().GetByte(0), 1);
+  // The file holds the whole blob, and loading it again gives Chinese.
+  EXPECT_EQ(folder.Read("conf/QzViewerParam.qvp"), ViewerSettings::Instance().blob());
+  EXPECT_EQ(StoredLanguage(), 1);
 
   // Every row of the table, on the widget and part it names (the fourth alignment item does not exist yet).
   ASSERT_EQ(MainWindowTexts().size(), 303u);
@@ -178,10 +198,12 @@
   // Back to English: the reverse, byte 0 = 0; a fourth alignment item now follows too.
   form->comboBox_rgbd->addItem("x");
   const DialogSeen back = AnswerLanguageDialog(window, "English");
+  EXPECT_TRUE(back.clicked);
   EXPECT_EQ(back.default_button.toStdString(), "English");
   EXPECT_EQ(back.disabled, QStringList({"中文"}));
   ASSERT_EQ(UiLanguage, 0);
   EXPECT_EQ(folder.Read("conf/QzViewerParam.qvp").left(1).toHex().toStdString(), "00");
+  EXPECT_EQ(StoredLanguage(), 0);
   for (const LanguageRow& row : MainWindowTexts())
     EXPECT_EQ(Shown(window, row).toStdString(), row.english) << row.widget << " " << row.index;
   EXPECT_EQ(ButtonTexts(), QStringList({"Open", "Close", "Restart...", "Other"}));
@@ -193,11 +215,93 @@
   // Read before the dialog so the file can be compared byte for byte after the cancel.
   const QByteArray blob = folder.Read("conf/QzViewerParam.qvp");
   window.form()->label_param_info->setText("some help");
-  AnswerLanguageDialog(window, "取消/Cancel");
+  // Without this check a renamed cancel button would go unnoticed, because the box is then rejected.
+  EXPECT_TRUE(AnswerLanguageDialog(window, "取消/Cancel").clicked);
   EXPECT_EQ(UiLanguage, 0);
   EXPECT_EQ(window.form()->label_param_info->text().toStdString(), "some help");
   EXPECT_EQ(folder.Read("conf/QzViewerParam.qvp"), blob);
   EXPECT_EQ(ButtonTexts(), QStringList({"Open", "Close", "Restart...", "Other"}));
 }
 
+TEST_F(LanguageSwitch, CancelFromChineseKeepsChinese) {
+  ASSERT_TRUE(AnswerLanguageDialog(window, "中文").clicked);
+  ASSERT_EQ(UiLanguage, 1);
+  // Seeded after the switch, which would have replaced it with the prompt.
+  window.form()->label_param_info->setText("some help");
+  const QByteArray blob = folder.Read("conf/QzViewerParam.qvp");
+  const QStringList texts = FixedTexts();
+
+  const DialogSeen seen = AnswerLanguageDialog(window, "取消/Cancel");
+  EXPECT_TRUE(seen.clicked);
+  // The dialog speaks both languages, whichever one is current.
+  EXPECT_EQ(seen.title.toStdString(), "语言/Language");
+  EXPECT_EQ(seen.text.toStdString(), "请选择语言: \r\nPlease choose language: ");
+  // Now Chinese is the language that cannot be chosen again.
+  EXPECT_EQ(seen.default_button.toStdString(), "English");
+  EXPECT_EQ(seen.disabled, QStringList({"中文"}));
+  EXPECT_EQ(seen.enabled.size(), 2);
+  EXPECT_TRUE(seen.enabled.contains("English"));
+  EXPECT_TRUE(seen.enabled.contains("取消/Cancel"));
+
+  EXPECT_EQ(UiLanguage, 1);
+  EXPECT_EQ(window.form()->label_param_info->text().toStdString(), "some help");
+  EXPECT_EQ(FixedTexts(), texts);
+  EXPECT_EQ(ButtonTexts(), QStringList({"打开", "关闭", "等待相机重启...", "Other"}));
+  EXPECT_EQ(folder.Read("conf/QzViewerParam.qvp"), blob);
+  EXPECT_EQ(StoredLanguage(), 1);
+
+  // The settings object belongs to the process, so the case leaves it in English for the next one.
+  EXPECT_TRUE(AnswerLanguageDialog(window, "English").clicked);
+  EXPECT_EQ(UiLanguage, 0);
+}
+
+TEST_F(LanguageSwitch, EnglishFromChineseTakesWhatTheWindowShows) {
+  ASSERT_TRUE(AnswerLanguageDialog(window, "中文").clicked);
+  ASSERT_EQ(UiLanguage, 1);
+  Ui::MainWindow* form = window.form();
+  // What use of the window changes between two switches: a help text, the properties of a camera,
+  // and device buttons that no longer show what they showed at the first switch.
+  form->label_param_info->setText("some help");
+  form->tree_camera_prop->addTopLevelItem(new QTreeWidgetItem(QStringList{"stale"}));
+  ASSERT_EQ(form->tree_camera_prop->topLevelItemCount(), 1);
+  buttons[0]->setText("关闭");
+  buttons[1]->setText("打开");
+
+  EXPECT_TRUE(AnswerLanguageDialog(window, "English").clicked);
+  ASSERT_EQ(UiLanguage, 0);
+  EXPECT_NE(form->label_param_info->text().toStdString(), "some help");
+  EXPECT_EQ(form->tree_camera_prop->topLevelItemCount(), 0);
+  // Translated from the present texts, not put back to those of the start.
+  EXPECT_EQ(ButtonTexts(), QStringList({"Close", "Open", "Restart...", "Other"}));
+  EXPECT_EQ(folder.Read("conf/QzViewerParam.qvp"), ViewerSettings::Instance().blob());
+  EXPECT_EQ(StoredLanguage(), 0);
+}
+
+TEST_F(LanguageSwitch, FourthAlignmentItemFollowsIntoChinese) {
+  // Added before the first switch, so every row of the table has a part to be written to and the
+  // loop below needs no exception.
+  window.form()->comboBox_rgbd->addItem("x");
+  ASSERT_EQ(window.form()->comboBox_rgbd->count(), 4);
+  EXPECT_TRUE(AnswerLanguageDialog(window, "中文").clicked);
+  ASSERT_EQ(UiLanguage, 1);
+  for (const LanguageRow& row : MainWindowTexts())
+    EXPECT_EQ(Shown(window, row).toStdString(), row.chinese) << row.widget << " " << row.index;
+  // Left in English, as above.
+  EXPECT_TRUE(AnswerLanguageDialog(window, "English").clicked);
+  EXPECT_EQ(UiLanguage, 0);
+}
+
+TEST_F(LanguageSwitch, AnyNonZeroStoredByteGivesChinese) {
+  // Only the file is written here; the process's settings object is not involved.
+  QByteArray blob(ViewerSettings::kDefaultSize, '\0');
+  for (const int byte : {0, 1, 2, 255}) {
+    blob[0] = static_cast<char>(byte);
+    folder.Write("conf/QzViewerParam.qvp", blob);
+    const int language = StoredLanguage();
+    EXPECT_EQ(language, byte != 0 ? 1 : 0) << byte;
+    const LanguageGuard started(static_cast<unsigned char>(language));
+    EXPECT_EQ(LanguageText("中文", "English").toStdString(), byte != 0 ? "中文" : "English") << byte;
+  }
+}
+
 }  // namespace
